The toned-layer test for ApplyFilter covers only a toned layer that is filtered in place. A toned layer can also be the target of a filter. If its old tone copy survived there, the screen would go on showing the picture from before the filter. The tests should cover toned targets for rectangle filters and whole-image filters, and should check that a toned target stays as it was when the result goes to the source. The toned test should also check the written blue value itself, because today it would accept a filter that wrote nothing.

TonedLayerKeepsWhatWasWritten runs the negative and the threshold on one toned layer. It passes nullptr as the target and 0 for toTarget, so the layer being read is also the layer that receives the result. It then checks that mPixels is back at mImage and that mToneCache is gone, and tones the layer again. That is the right set of questions, but it is asked of only one of the two places where ApplyFilter can put a result.

The other place is a target layer, which has its own tone and possibly its own tone copy. That copy was made from the target's old picture. If the dispatch installed a new image and left the copy alone, mPixels would still point at the old toned pixels. WholeImageCodesKeepTheSize does send results to a target, but the target comes from Picture, where both pixel pointers share one buffer and there is no tone copy to go stale.

The toned test has a second weakness. It reads `written` from mImage after the filter and later compares the toned blue with it, but it never says what `written` has to be. Pixel (3, 0) starts with blue 3. If the filter dropped the tone copy and wrote nothing, `written` would be 3, the new tone copy would also hold blue 3, and red would still differ between the two buffers. Every check would pass on an unfiltered picture.

Both tests need a toned layer, so I give Picture an optional tone argument. The toned test now does this by hand: it sets mTone, calls UpdateToneCache and asserts that the copy exists. Repeating those steps for each target would bury the cases in setup. The default is kNeutralTone, and with it the helper skips the new step, so calls without a tone build the same layer as today. With another tone the helper also expects mPixels to equal mToneCache, so a toned picture that does not really show its copy fails during setup.

I keep 0xFF8080 as the tone and name it kRedTone. The tone table formula gives zero for a channel at 0x80, so blue and green stay the same, while red is pulled towards white. This is useful because blue can be compared without caring which of the two buffers is read, and red shows whether toning took place. A tone that moved all three channels would force each blue expectation to repeat the tone arithmetic.

In the toned test I replace the list of codes with a small table of code, toTarget and expected blue, in the same form as the table in the whole-image test. Only the layer that receives the result is toned, and `cg` points at that layer, so the checks that follow apply unchanged to both destinations. The in-place rows still pass nullptr as the target, which keeps that call as it is. The target starts at 2 x 2 and the result is 8 x 6, so it cannot fit in the target's old buffer.

The expected values can be worked out by hand. The negative turns blue 3 into 252. The threshold gets level 256, which no pixel reaches, so blue becomes 0. For a toned target under the negative, red goes from 7 to 248 in the image, and the next tone copy shifts it by (7 * 127) >> 7, which is 6, to 254. The existing check that red differs between mPixels and mImage therefore holds there. Under the threshold red is 0 and the tone lifts it to 253, so it holds there too.

The whole-image test gets a toned 2 x 2 target in every round. When toTarget is set, the result must be shown from mImage and mToneCache must be null. When toTarget is 0, the same node is still passed to ApplyFilter, but nothing looks at it afterwards. I record its image and tone pointers before the call and expect both to be the same after it, with the width still 2. This catches a dispatch that touches a target merely because one was given.

I compare pointers for the untouched target instead of its pixels. An equal mImage and an equal mToneCache show that neither buffer was replaced or dropped, which is the kind of damage a wrong destination would do. Pixel comparisons would add length and would mostly repeat that answer.

These expectations should match the program as it stands. ReplaceCGPixels is documented to free the old image and the tone copy and to show the new pixels, and ResultImageFor drops the tone copy when it reuses a target's image. The dispatch probably goes through one of them for targets, as the in-place checks suggest, but that still has to be confirmed by running the tests. The filters themselves need no change for this, and the new tone argument is confined to the fixture in this test.

@@ -15,8 +15,13 @@
 
 class FilterDispatch : public LayerTest {
 protected:
-    // An image layer of w x h pixels, pixel (x, y) = (x, y, 7, 200).
-    ObjectNode* Picture(const char* path, int32_t w, int32_t h) {
+    // Pulls red towards white and leaves green and blue alone, so blue reads the same in an image
+    // and in its tone copy.
+    static constexpr int32_t kRedTone = 0xFF8080;
+
+    // An image layer of w x h pixels, pixel (x, y) = (x, y, 7, 200). With a tone other than the
+    // neutral one the layer also has its tone copy and shows it.
+    ObjectNode* Picture(const char* path, int32_t w, int32_t h, int32_t tone = kNeutralTone) {
         ObjectNode* node = Image(path, 1, 0, 0, w, h);
         CGRecord* cg = Cg(node);
         // Both pointers share one buffer here. They part once a tone copy is made: mImage stays
@@ -34,6 +39,12 @@
                 p[2] = 7;
                 p[3] = 200;
             }
+        if (tone != kNeutralTone) {
+            cg->mTone = tone;
+            EXPECT_EQ(UpdateToneCache(cg), 0);
+            EXPECT_NE(cg->mToneCache, nullptr);
+            EXPECT_EQ(cg->mPixels, cg->mToneCache);
+        }
         return node;
     }
     // Reads the shown pixels with mWidth as the row length, so a wrong width after a filter also
@@ -107,7 +118,10 @@
         TearDown();
         SetUp();
         ObjectNode* a = Picture("W0/a", 8, 6);
-        ObjectNode* t = Picture("W0/t", 2, 2);
+        // Toned, so that a tone copy of the target's old picture exists before the filter runs.
+        ObjectNode* t = Picture("W0/t", 2, 2, kRedTone);
+        const uint8_t* targetImage = Cg(t)->mImage;
+        const uint8_t* targetTone = Cg(t)->mToneCache;
         // The rectangle covers only columns 1 to 3 and rows 1 to 2, yet the result keeps all 8 x 6
         // pixels, even in a target that was 2 x 2.
         ASSERT_EQ(ApplyFilter(c.code, a, t, 1, 1, 3, 2, c.a, 3, c.toTarget, c.mode), 0);
@@ -120,29 +134,49 @@
         if (c.toTarget) {
             EXPECT_EQ(Cg(a)->mAlpha, 0) << c.code;
             EXPECT_EQ(Px(Cg(a), 2, 2)[0], 2) << c.code;
+            EXPECT_EQ(out->mPixels, out->mImage) << c.code;
+            EXPECT_EQ(out->mToneCache, nullptr) << c.code;
+        } else {
+            // A target that is given while toTarget is 0 keeps its picture and its tone copy.
+            EXPECT_EQ(Cg(t)->mWidth, 2) << c.code;
+            EXPECT_EQ(Cg(t)->mImage, targetImage) << c.code;
+            EXPECT_EQ(Cg(t)->mToneCache, targetTone) << c.code;
         }
     }
 }
 
 // A toned layer: the result is written in its own image, so the next tone
-// copy is made from the result and nothing written is lost.
+// copy is made from the result and nothing written is lost. The same goes for
+// a layer filtered in place and for a toned target.
 TEST_F(FilterDispatch, TonedLayerKeepsWhatWasWritten) {
-    for (int32_t code : {kFilterNegative, kFilterThreshold}) {
+    // blue is what pixel (3, 0) holds after the filter; before it, its blue is 3.
+    struct Case {
+        int32_t code;
+        uint8_t toTarget;
+        uint8_t blue;
+    } cases[] = {
+        {kFilterNegative, 0, 255 - 3},
+        {kFilterNegative, 1, 255 - 3},
+        {kFilterThreshold, 0, 0},
+        {kFilterThreshold, 1, 0},
+    };
+    for (const auto& [code, toTarget, blue] : cases) {
         TearDown();
         SetUp();
-        ObjectNode* a = Picture("W0/a", 8, 6);
-        CGRecord* cg = Cg(a);
-        cg->mTone = 0xFF8080;
-        ASSERT_EQ(UpdateToneCache(cg), 0);
+        // Only the layer that receives the result is toned.
+        ObjectNode* a = Picture("W0/a", 8, 6, toTarget ? kNeutralTone : kRedTone);
+        ObjectNode* t = Picture("W0/t", 2, 2, toTarget ? kRedTone : kNeutralTone);
+        CGRecord* cg = Cg(toTarget ? t : a);
         ASSERT_NE(cg->mToneCache, nullptr);
         // The 256 matters to the threshold only: no pixel reaches that level, so every colour
         // turns black. The negative ignores it.
-        ASSERT_EQ(ApplyFilter(code, a, nullptr, 0, 0, 7, 5, 256, 0, 0, 0), 0);
+        ASSERT_EQ(ApplyFilter(code, a, toTarget ? t : nullptr, 0, 0, 7, 5, 256, 0, toTarget, 0), 0);
         EXPECT_EQ(cg->mPixels, cg->mImage) << code;
         // The tone copy was made from the old pixels, so it has to go once the image is rewritten;
         // a kept copy would show the picture from before the filter.
         EXPECT_EQ(cg->mToneCache, nullptr) << code;
         const uint8_t written = cg->mImage[4 * 3];  // pixel (3, 0), blue
+        EXPECT_EQ(written, blue) << code;
         ASSERT_EQ(UpdateToneCache(cg), 0);
         EXPECT_EQ(cg->mPixels[4 * 3], written) << code;  // blue is untouched by this tone
         EXPECT_NE(cg->mPixels[4 * 3 + 2], cg->mImage[4 * 3 + 2]) << code;
